The Android theme's tests check its answers by sample. Only a few font types have their table key checked. No test shows which entry each palette and font type is served from. The empty-table and destroyed-interface cases look at a few types, and a single host hint is read. The dialog helper test claims to hold whatever the environment, yet it runs only with the variable unset and skips the colour dialog.

Extend the tests to every palette, font and dialog type, and to the main integer hints under both styles, so that a wrong answer for one type cannot slip through. Theme behaviour stays as it is.

The theme answers most questions by type: a palette type, a font type, a dialog type or a hint goes in, and a value or pointer comes out. The tests treat these inputs unevenly. The palette key test walks all 17 palette types, while the font key test names only `LabelFont`, `ToolButtonFont`, `MenuFont` and `FixedFont` out of the 24 font types in `VelPlatformTheme`. A mistake in how any other font type except `SystemFont` is folded would pass unnoticed.

There is a second gap behind the keys. `paletteKey` and `fontKey` being right does not prove that `palette()` and `font()` use them. The palette key test only calls the static function. If `palette()` looked up `TextEditPalette` under 15 instead of its folded key 16, the key test would still be green.

The dialog helper test has a more visible problem. Its name says that only message helpers are made whatever the environment, but its own comment admits that `VEL_USE_ANDROID_NATIVE_DIALOGS` is unset. It checks `FileDialog` and `FontDialog` for null and leaves `ColorDialog` out. So the name promises more than the body delivers, both for the variable and for the dialog types.

I want the expected folding written down once and used by both the key tests and the lookup tests. The palette table already exists as a local array, so I move it to namespace scope as `expectedPaletteKeys` and put `expectedFontKeys` beside it. In the font table, type 5 maps to 0 and type 14 maps to 11, and every other type maps to its own number. That matches the four checks already there and the name of the test, which mentions exactly these two folds.

Two `static_assert` lines tie the table lengths to `NPalettes` and `NFonts`. The loops then run to those enumerators instead of a literal 17. If the host ever gains a type, the tests stop compiling until somebody decides which key it belongs to, which is better than a loop that reads past the array or quietly ignores the new type.

For the lookups, each key needs an entry that can be recognised. `filedPalette(key)` uses a red channel of 10 plus 10 times the key, so it runs from 10 to 170 over the palette keys. `filedFont(key)` uses a point size of 10 plus the key, so it runs from 10 to 33. Comparing by value with these is enough to tell which key an answer came from, and both comparisons rely on the equality that the palette and font classes already offer.

Filling the whole table and then reading every type would catch a wrong key, but not a fallback to some other entry when the right one is absent. So I file the entries one at a time in ascending key order and read every type after each step. A type whose folded key has been filed must return that entry, and a type whose key is still to come must return null. No entry has to be removed along the way, so the tests use only the indexing on the tables that the file uses already.

`TextEditPalette`, type 15, is a good example. After key 15 is filed, its expected key 16 is still larger, so the answer must be null, although an entry sits under 15. After key 16 is filed, the answer must equal `filedPalette(16)`, whose red channel is 170. Under the present lines only `paletteKey` is asked about type 15, and it gives 16; this test does not ask which palette is served.

The font version works the same way with one special case to keep in mind: the system font has a process-wide fallback when its key has no entry. Because key 0 is filed in the first step, the system font and the label font are served from the table from then on, and the fallback never interferes. `ToolButtonFont`, type 14, must stay null until key 11 is filed, then give a 21-point font, and must keep giving it after key 14 is filed with a 24-point one.

The empty-table test already shows that the label font is null although it shares key 0 with the system font. I keep that check and add every font type after `SystemFont`, as well as every palette type. This pins down the word "only" in the test's name: the fallback belongs to one font type, and nothing else gets a substitute.

The test for a destroyed native interface files entries under key 0 alone, so asking it about any type with another key would prove little, since null would be right even with the interface alive. I therefore file an entry under every key before the reset. After the reset all palette types and all fonts but the system font must be null, and the existing lines still require the Roboto fallback.

For dialogs, the helper test now loops over the variable being unset, "0", "1" and "2". The fixture unsets the variable before each test, so the null entry can come first and simply leave it alone. In each round the file, colour and font types must give null and the message type must give a `VelAndroidPlatformMessageDialogHelper`. `SCOPED_TRACE` names the current value, because otherwise a failure would not say which round it came from.

Hints get similar care, but I do not compare every hint with the host's default. Some defaults are lists, and whether two such variants compare equal depends on their registration, which has nothing to do with this theme. Instead I take eight integer hints with distinctive documented values, such as 10 for `StartDragDistance` and 800 for `MousePressAndHoldInterval`, and read them with the fusion style and with the native style. The style list is asserted in both rounds, so it is certain that the style really switched. That the theme itself answers only `StyleNames` is probably so, given the existing comment that other hints keep the host's answers.

I leave the menu factory functions alone, because checking them properly means owning and deleting objects of types that this test would first have to include. Every existing expectation is kept or repeated for more inputs, and the production code does not change. What the tests now pin down is that a change to a single case label or lookup in the theme fails with the type printed beside it.

@@ -31,6 +31,28 @@
 const char *const themeVariables[] = {"VEL_USE_ANDROID_NATIVE_STYLE", "KESTRIN_ANDROID_STYLE_PATH",
                                       "VEL_ANDROID_THEME_DISPLAY_DPI",
                                       "VEL_USE_ANDROID_NATIVE_DIALOGS"};
+
+// The key each palette type is filed under, indexed by the type's number.
+const int expectedPaletteKeys[] = {0, 0, 3, 3, 4, 5, 0, 7, 8, 0, 0, 0, 0, 0, 0, 16, 16};
+static_assert(sizeof(expectedPaletteKeys) / sizeof(int) == size_t(VelPlatformTheme::NPalettes),
+              "every palette type needs an expected key");
+
+// The same for the font types: 5 (label) folds onto 0 and 14 (tool button) onto 11.
+const int expectedFontKeys[] = {0,  1,  2,  3,  4,  0,  6,  7,  8,  9,  10, 11,
+                                12, 13, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+static_assert(sizeof(expectedFontKeys) / sizeof(int) == size_t(VelPlatformTheme::NFonts),
+              "every font type needs an expected key");
+
+// Entries that differ from key to key, so that an answer tells which key it came from.
+VelPalette filedPalette(int key)
+{
+    return VelPalette(VelColor(10 + 10 * key, 20, 30));
+}
+
+VelFont filedFont(int key)
+{
+    return VelFont(VelString("Filed"), 10 + key);
+}
 
 // The native interface sits on the heap so that a test can destroy it while the theme still holds
 // its raw pointer. The theme is built from that pointer, so nativeInterface must stay declared
@@ -95,6 +117,34 @@
     EXPECT_EQ(theme.themeHint(VelPlatformTheme::CursorFlashTime).toInt(), 1000);
 }
 
+// Choosing the native style changes the style list and leaves the host's numbers alone.
+TEST_F(ThemeTest, NumericHintsAreTheHostsUnderBothStyles)
+{
+    const struct {
+        VelPlatformTheme::ThemeHint hint;
+        int value;
+    } hints[] = {
+        {VelPlatformTheme::KeyboardInputInterval, 400},
+        {VelPlatformTheme::MouseDoubleClickInterval, 400},
+        {VelPlatformTheme::StartDragDistance, 10},
+        {VelPlatformTheme::StartDragTime, 500},
+        {VelPlatformTheme::KeyboardAutoRepeatRate, 30},
+        {VelPlatformTheme::TextCursorWidth, 1},
+        {VelPlatformTheme::MaximumScrollBarDragDistance, -1},
+        {VelPlatformTheme::MousePressAndHoldInterval, 800},
+    };
+
+    EXPECT_EQ(styleNames(), VelStringList() << VelString("fusion"));
+    for (const auto &expected : hints)
+        EXPECT_EQ(theme.themeHint(expected.hint).toInt(), expected.value) << int(expected.hint);
+
+    velputenv("VEL_USE_ANDROID_NATIVE_STYLE", "1");
+    velputenv("KESTRIN_ANDROID_STYLE_PATH", "/x");
+    EXPECT_EQ(styleNames(), VelStringList() << VelString("android"));
+    for (const auto &expected : hints)
+        EXPECT_EQ(theme.themeHint(expected.hint).toInt(), expected.value) << int(expected.hint);
+}
+
 // Only the shape is checked: exactly 54 characters, with a leading and a trailing slash, so that a
 // density name can be appended directly.
 TEST_F(ThemeTest, DefaultStyleDirectoryIsAbsoluteAndEndsWithASlash)
@@ -165,18 +215,26 @@
     EXPECT_FALSE(theme.usePlatformNativeDialog(VelPlatformTheme::MessageDialog));
 }
 
-// Helper creation ignores VEL_USE_ANDROID_NATIVE_DIALOGS, which is unset in this fixture. A
-// message helper is still made, while the other kinds give nullptr.
+// Helper creation ignores VEL_USE_ANDROID_NATIVE_DIALOGS. Whether it is unset, says no or says
+// yes, a message helper is made, while the other kinds give nullptr.
 TEST_F(ThemeTest, OnlyMessageDialogHelpersAreMadeWhateverTheEnvironment)
 {
-    EXPECT_EQ(theme.createPlatformDialogHelper(VelPlatformTheme::FileDialog), nullptr);
-    EXPECT_EQ(theme.createPlatformDialogHelper(VelPlatformTheme::FontDialog), nullptr);
-    // The caller owns the returned helper, so it is held in a unique_ptr.
-    std::unique_ptr<VelPlatformDialogHelper> helper(
-        theme.createPlatformDialogHelper(VelPlatformTheme::MessageDialog));
-    EXPECT_NE(dynamic_cast<VelAndroidDialogHelpers::VelAndroidPlatformMessageDialogHelper *>(
-                  helper.get()),
-              nullptr);
+    // The fixture has unset the variable, so the null entry leaves it alone and comes first.
+    const char *const values[] = {nullptr, "0", "1", "2"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            velputenv("VEL_USE_ANDROID_NATIVE_DIALOGS", value);
+        EXPECT_EQ(theme.createPlatformDialogHelper(VelPlatformTheme::FileDialog), nullptr);
+        EXPECT_EQ(theme.createPlatformDialogHelper(VelPlatformTheme::ColorDialog), nullptr);
+        EXPECT_EQ(theme.createPlatformDialogHelper(VelPlatformTheme::FontDialog), nullptr);
+        // The caller owns the returned helper, so it is held in a unique_ptr.
+        std::unique_ptr<VelPlatformDialogHelper> helper(
+            theme.createPlatformDialogHelper(VelPlatformTheme::MessageDialog));
+        EXPECT_NE(dynamic_cast<VelAndroidDialogHelpers::VelAndroidPlatformMessageDialogHelper *>(
+                      helper.get()),
+                  nullptr);
+    }
 }
 
 // Each palette type 0 to 16 is mapped through the expected table. For example, types 2 and 3 both
@@ -184,9 +242,9 @@
 // 4, 5, 7, 8 and 16. A type past the table, such as 40, also gives 0.
 TEST_F(ThemeTest, PaletteTypesFoldOntoSevenKeys)
 {
-    const int expected[] = {0, 0, 3, 3, 4, 5, 0, 7, 8, 0, 0, 0, 0, 0, 0, 16, 16};
-    for (int type = 0; type < 17; ++type)
-        EXPECT_EQ(Theme::paletteKey(VelPlatformTheme::Palette(type)), expected[type]) << type;
+    for (int type = 0; type < VelPlatformTheme::NPalettes; ++type)
+        EXPECT_EQ(Theme::paletteKey(VelPlatformTheme::Palette(type)), expectedPaletteKeys[type])
+            << type;
     EXPECT_EQ(Theme::paletteKey(VelPlatformTheme::Palette(40)), 0);
 }
 
@@ -197,6 +255,9 @@
     EXPECT_EQ(Theme::fontKey(VelPlatformTheme::ToolButtonFont), 11);
     EXPECT_EQ(Theme::fontKey(VelPlatformTheme::MenuFont), 1);
     EXPECT_EQ(Theme::fontKey(VelPlatformTheme::FixedFont), 23);
+    // Apart from the two folds, every type keeps its own number as its key.
+    for (int type = 0; type < VelPlatformTheme::NFonts; ++type)
+        EXPECT_EQ(Theme::fontKey(VelPlatformTheme::Font(type)), expectedFontKeys[type]) << type;
 }
 
 // With empty tables, only the system font falls back, to a 19-point family. The label font and the
@@ -213,6 +274,11 @@
     // the process, not one per theme.
     EXPECT_EQ(other.font(VelPlatformTheme::SystemFont), system);
     EXPECT_EQ(theme.font(VelPlatformTheme::LabelFont), nullptr);
+    // No other font type and no palette type has a fallback.
+    for (int type = VelPlatformTheme::SystemFont + 1; type < VelPlatformTheme::NFonts; ++type)
+        EXPECT_EQ(theme.font(VelPlatformTheme::Font(type)), nullptr) << type;
+    for (int type = 0; type < VelPlatformTheme::NPalettes; ++type)
+        EXPECT_EQ(theme.palette(VelPlatformTheme::Palette(type)), nullptr) << type;
     EXPECT_EQ(theme.palette(VelPlatformTheme::SystemPalette), nullptr);
 }
 
@@ -237,6 +303,43 @@
     EXPECT_EQ(theme.font(VelPlatformTheme::ToolButtonFont)->family(), VelString("Buttons"));
 }
 
+// The entries are filed one by one in key order, also under numbers no type folds onto. After each
+// step a type is served exactly when its folded key has been filed, and from that entry.
+TEST_F(ThemeTest, EachPaletteTypeIsServedFromItsFoldedKeyAndNoOther)
+{
+    for (int key = 0; key < VelPlatformTheme::NPalettes; ++key) {
+        nativeInterface->m_palettes[key] = filedPalette(key);
+        for (int type = 0; type < VelPlatformTheme::NPalettes; ++type) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", type " << type);
+            const VelPalette *palette = theme.palette(VelPlatformTheme::Palette(type));
+            if (expectedPaletteKeys[type] > key) {
+                EXPECT_EQ(palette, nullptr);
+                continue;
+            }
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(*palette, filedPalette(expectedPaletteKeys[type]));
+        }
+    }
+}
+
+// Key 0 is filed first, so the system font's fallback never comes into play.
+TEST_F(ThemeTest, EachFontTypeIsServedFromItsFoldedKeyAndNoOther)
+{
+    for (int key = 0; key < VelPlatformTheme::NFonts; ++key) {
+        nativeInterface->m_fonts[key] = filedFont(key);
+        for (int type = 0; type < VelPlatformTheme::NFonts; ++type) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", type " << type);
+            const VelFont *font = theme.font(VelPlatformTheme::Font(type));
+            if (expectedFontKeys[type] > key) {
+                EXPECT_EQ(font, nullptr);
+                continue;
+            }
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(*font, filedFont(expectedFontKeys[type]));
+        }
+    }
+}
+
 // The test requires that pointers handed out earlier are neither moved nor invalidated by later
 // insertions, and that they point into the live entries rather than at copies.
 TEST_F(ThemeTest, HandedOutPointersSurviveTheTablesGrowingAndChanging)
@@ -266,9 +369,16 @@
 // before.
 TEST_F(ThemeTest, AfterTheNativeInterfaceIsGoneTheTablesCountAsEmpty)
 {
-    nativeInterface->m_palettes[0] = VelPalette(VelColor(1, 2, 3));
-    nativeInterface->m_fonts[0] = VelFont(VelString("Serif"), 12);
+    // Every key has an entry, so a null answer below can only come from the missing interface.
+    for (int key = 0; key < VelPlatformTheme::NPalettes; ++key)
+        nativeInterface->m_palettes[key] = filedPalette(key);
+    for (int key = 0; key < VelPlatformTheme::NFonts; ++key)
+        nativeInterface->m_fonts[key] = filedFont(key);
     nativeInterface.reset();
+    for (int type = 0; type < VelPlatformTheme::NPalettes; ++type)
+        EXPECT_EQ(theme.palette(VelPlatformTheme::Palette(type)), nullptr) << type;
+    for (int type = VelPlatformTheme::SystemFont + 1; type < VelPlatformTheme::NFonts; ++type)
+        EXPECT_EQ(theme.font(VelPlatformTheme::Font(type)), nullptr) << type;
     EXPECT_EQ(theme.palette(VelPlatformTheme::SystemPalette), nullptr);
     ASSERT_NE(theme.font(VelPlatformTheme::SystemFont), nullptr);
     EXPECT_EQ(theme.font(VelPlatformTheme::SystemFont)->family(), VelString("Roboto"));
